When a registry test compares two builds of a recipe and fails, the output is close to useless. A geometry mismatch does not say where the arrays part or how widely they differ, and a build expected to differ does not say what was compared. If one of those builds or its decal lookup comes back as an error, the error text is lost. An avatar triangle with a wrong material does not say which triangle or material it was. I want these failures to explain themselves, with every existing check staying as strict.

The tests that compare two builds all follow one pattern: they assert that each result holds a `gem::GemMesh`, then compare arrays of the two meshes with `EXPECT_EQ` or `EXPECT_NE`. The checks themselves are right. What they print on failure is poor, in three separate ways, and all three can be fixed inside this test code.

The first problem is the array comparison. GoogleTest prints a vector by its leading elements, 32 of them by default, and then an ellipsis. `glm::vec4` has no stream operator that I know of here, so each element probably appears as a dump of sixteen raw bytes. The carabiner's expected log line gives 159734 vertices, so a difference past the first 32 is not even in the output, and a reader cannot tell one drifted vertex from a wholly different mesh.

The second problem is the lost error string. `mesh` returns a variant of a mesh or an error text, and in these tests most assertions on the alternative stream nothing. If the walking avatar or the seed 10 carabiner fails to build, the report says only that `holds_alternative` was false. The builder has already explained what went wrong, and the test drops it. The first assertion in the tyre test already streams `std::get<std::string>(built)`, so the convention exists and only needs to be followed in the other places.

The third problem is the avatar material loop. It checks `t.w >= 64 && t.w < 73` for each triangle, but a failure prints just that expression. It names neither the triangle nor the value of `t.w`, and those are the two facts needed to find a wrong slot.

For the arrays I want one comparison that returns `::testing::AssertionResult`, which I call `same_rows`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message it carries in either case. That matters because four of the eleven array comparisons in these tests want the arrays to differ. When such a test fails, the result is a success, so a success also needs a message: it says how many rows were equal.

The alternative is to define `PrintTo` or a stream operator for the glm types. That would make the elements readable, but the output would still stop after the leading ones and would never give the index of the difference. It would also mean adding functions to the glm namespace from a test. Looping with one `EXPECT_EQ` per vertex has the opposite fault, because a broken generator could then produce a hundred thousand failures. A single result with a count and the first differing row gives the scale and a starting point in one line.

Strictness has to stay the same. `same_rows` reports a failure when the sizes differ, and otherwise compares each pair of rows with `==`, which is the relation vector equality uses. No tolerance comes in. A NaN component still makes a row unequal to itself, and positive and negative zero still compare equal. So `EXPECT_TRUE(same_rows(x, y))` accepts what `EXPECT_EQ(x, y)` accepts, and the `EXPECT_FALSE` form matches `EXPECT_NE`.

The printed numbers need care as well. A default stream shows six significant digits, and two floats that differ in the last bit could then look identical in a message that claims they differ. Nine digits are enough to tell any two distinct floats apart, so `row_text` sets that precision. One template covers `glm::vec4` and `glm::uvec4`, because both have x, y, z and w. `gem::BvhNode` gets its own overload with its bounds, `a` and `count`, since the carabiner test compares nodes too.

Take two carabiner vertex arrays of 159734 entries that differ only at index 5000, where x is 0.5 in one and 0.25 in the other. At present the output shows the leading elements of both arrays, which are equal, and nothing about index 5000. With `same_rows` the message begins "1 of 159734 rows differ, first row 5000: (0.5, " and goes on with the rest of both rows. If the arrays had 10 and 12 entries instead, the message would be "10 rows against 12 rows".

Now take the opposite case, where a jelly stops wobbling and its vertices at 0.25 and 0.5 come out the same. Today `EXPECT_NE` prints the start of both arrays and leaves the reader to work out that they match throughout. In the new form the actual value is shown as true with "all N rows are equal", where N is the real vertex count. If N is 0, the reader sees at once that an empty array was compared.

That empty case can really happen, because the `at` lambda in the animation test returns an empty vector when a build fails. I keep that behaviour, since the `EXPECT_TRUE` inside the lambda already marks the test as failed. What it lacks is context: the same lambda serves jelly, tide and mark at several times. The failure therefore needs the recipe name and `t` as well as the error text.

Streaming `std::get<std::string>` looks risky, since it throws when the variant holds a mesh. GoogleTest evaluates the streamed part only when the assertion fails, though, and at that point the other alternative is the one present. The same reasoning covers the decal lookups in the avatar, tyre and carabiner tests, whose error alternative is also a `std::string`. The passing path does no extra formatting there.

Passing comparisons do cost a little more: `same_rows` goes through each array once to count differences instead of stopping at the first, and it builds a short success message. Beside generating the meshes this is negligible, and the count is worth it. I leave the tyre's image comparison against `tire::decal()` as it is, because it compares a whole `image::Image` value and a row index would not describe it well.

No new expectation about the program comes in, so what needs pinning down is what the tests already pin: seeds 3 and 10 give equal carabiners, the tyre matches its generator, tide repeats after one time unit, and the gem, the walking avatar and the moving jelly do change. Each of those comparisons keeps its direction, and I have to check that none flips between `EXPECT_TRUE` and `EXPECT_FALSE` in the move. The material range stays 64 up to but not including 73.

@@ -46,6 +46,43 @@
   std::shared_ptr<spdlog::logger> logger_;
   spdlog::sink_ptr sink_;
 };
+
+// One row of a mesh array as text. Nine significant digits tell any two different floats apart.
+template <class Vec>
+std::string row_text(const Vec& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return out.str();
+}
+
+std::string row_text(const gem::BvhNode& n) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "min (" << n.bmin.x << ", " << n.bmin.y << ", " << n.bmin.z << ") max (" << n.bmax.x << ", " << n.bmax.y
+      << ", " << n.bmax.z << ") a " << n.a << " count " << n.count;
+  return out.str();
+}
+
+// Exact equality of two mesh arrays, with a message that fits on one line. Use it with EXPECT_TRUE
+// for equal arrays and with EXPECT_FALSE for different ones; a success carries a message too,
+// because that is what a failed EXPECT_FALSE prints.
+template <class Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size() << " rows";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " rows are equal";
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " rows differ, first row " << first
+                                       << ": " << row_text(a[first]) << " against " << row_text(b[first]);
+}
 
 // The expected lines grow as 10·4^n+2 vertices and 20·4^n triangles: n=3 gives 642 and 1280, n=6
 // gives 40962 and 81920.
@@ -124,11 +161,12 @@
   scene::GemScene b = a;
   b.params.seed += 1;
   auto ma = mesh(Recipe::gem, a, 0, 0.0f), mb = mesh(Recipe::gem, b, 0, 0.0f);
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(ma));
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(mb));
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(ma)) << std::get<std::string>(ma);
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(mb)) << std::get<std::string>(mb);
   // Only the seed differs between `a` and `b`, so different vertices show the seed reaches the
   // generator.
-  EXPECT_NE(std::get<gem::GemMesh>(ma).verts, std::get<gem::GemMesh>(mb).verts);
+  EXPECT_FALSE(same_rows(std::get<gem::GemMesh>(ma).verts, std::get<gem::GemMesh>(mb).verts))
+      << "seeds " << a.params.seed << " and " << b.params.seed;
 }
 
 TEST(Registry, AvatarIsTheBodyPosedByItsClipKnobs) {
@@ -138,17 +176,20 @@
   s.avatar.anim = 1;  // Walk
   s.avatar.anim_t = 0.25f;
   auto walking = mesh(Recipe::avatar, s, 0, 0.0f);
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(rest));
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(walking));
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(rest)) << "rest: " << std::get<std::string>(rest);
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(walking)) << "walking: " << std::get<std::string>(walking);
   const gem::GemMesh& a = std::get<gem::GemMesh>(rest);
   const gem::GemMesh& b = std::get<gem::GemMesh>(walking);
   EXPECT_EQ(gem::check(a), std::nullopt);
   EXPECT_EQ(a.pbr.size(), 9u);
   // Nine material slots from 64 to 72, matching the nine `pbr` entries.
-  for (const glm::uvec4& t : a.tris) EXPECT_TRUE(t.w >= 64 && t.w < 73);
-  EXPECT_NE(a.verts, b.verts);
+  for (size_t i = 0; i < a.tris.size(); ++i) {
+    const uint32_t material = a.tris[i].w;
+    EXPECT_TRUE(material >= 64 && material < 73) << "triangle " << i << " has material " << material;
+  }
+  EXPECT_FALSE(same_rows(a.verts, b.verts)) << "the walk clip left the body at rest";
   auto d = decal(Recipe::avatar);
-  ASSERT_TRUE(std::holds_alternative<std::optional<image::Image>>(d));
+  ASSERT_TRUE(std::holds_alternative<std::optional<image::Image>>(d)) << std::get<std::string>(d);
   EXPECT_FALSE(std::get<std::optional<image::Image>>(d).has_value());
 }
 
@@ -179,22 +220,24 @@
   const scene::GemScene jelly = scene::recipe_scene(Recipe::jelly);
   auto at = [&](Recipe r, const scene::GemScene& s, float t) {
     auto built = mesh(r, s, 8, t);
-    EXPECT_TRUE(std::holds_alternative<gem::GemMesh>(built));
+    // The comparisons below share this lambda, so a failed build names its recipe and time.
+    EXPECT_TRUE(std::holds_alternative<gem::GemMesh>(built))
+        << scene::recipe_name(r) << " at t = " << t << ": " << std::get<std::string>(built);
     return std::holds_alternative<gem::GemMesh>(built) ? std::get<gem::GemMesh>(built).verts
                                                         : std::vector<glm::vec4>{};
   };
-  EXPECT_NE(at(Recipe::jelly, jelly, 0.25f), at(Recipe::jelly, jelly, 0.5f));  // the wobble
+  EXPECT_FALSE(same_rows(at(Recipe::jelly, jelly, 0.25f), at(Recipe::jelly, jelly, 0.5f)));  // the wobble
   // Tide is built from the jelly scene here; equal vertices at 0.25 and 1.25 but different ones at
   // 0.5 show it repeats with a period of one time unit.
-  EXPECT_EQ(at(Recipe::tide, jelly, 0.25f), at(Recipe::tide, jelly, 1.25f));
-  EXPECT_NE(at(Recipe::tide, jelly, 0.25f), at(Recipe::tide, jelly, 0.5f));
+  EXPECT_TRUE(same_rows(at(Recipe::tide, jelly, 0.25f), at(Recipe::tide, jelly, 1.25f)));
+  EXPECT_FALSE(same_rows(at(Recipe::tide, jelly, 0.25f), at(Recipe::tide, jelly, 0.5f)));
   scene::GemScene still = jelly;
   // With `wave` at zero the jelly must stop changing over time.
   still.params.wave = 0.0f;  // no wobble: every time is the same jelly
-  EXPECT_EQ(at(Recipe::jelly, still, 0.25f), at(Recipe::jelly, still, 0.5f));
+  EXPECT_TRUE(same_rows(at(Recipe::jelly, still, 0.25f), at(Recipe::jelly, still, 0.5f)));
   // The mark has no time dependence: 0.0 and 0.7 give the same vertices.
-  EXPECT_EQ(at(Recipe::mark, scene::recipe_scene(Recipe::mark), 0.0f),
-            at(Recipe::mark, scene::recipe_scene(Recipe::mark), 0.7f));
+  EXPECT_TRUE(same_rows(at(Recipe::mark, scene::recipe_scene(Recipe::mark), 0.0f),
+                        at(Recipe::mark, scene::recipe_scene(Recipe::mark), 0.7f)));
 }
 
 TEST(Registry, AMarkWithoutASurfaceIsRefused) {
@@ -219,14 +262,14 @@
   auto built = mesh(Recipe::tire, s, 8, 0.0f);
   ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(built)) << std::get<std::string>(built);
   auto want = tire::generate(s);
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(want));
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(want)) << "generator: " << std::get<std::string>(want);
   // The registry must produce exactly what the tyre generator gives for the same scene, vertex for
   // vertex and triangle for triangle.
-  EXPECT_EQ(std::get<gem::GemMesh>(built).verts, std::get<gem::GemMesh>(want).verts);
-  EXPECT_EQ(std::get<gem::GemMesh>(built).tris, std::get<gem::GemMesh>(want).tris);
+  EXPECT_TRUE(same_rows(std::get<gem::GemMesh>(built).verts, std::get<gem::GemMesh>(want).verts));
+  EXPECT_TRUE(same_rows(std::get<gem::GemMesh>(built).tris, std::get<gem::GemMesh>(want).tris));
 
   auto d = decal(Recipe::tire);
-  ASSERT_TRUE(std::holds_alternative<std::optional<image::Image>>(d));
+  ASSERT_TRUE(std::holds_alternative<std::optional<image::Image>>(d)) << std::get<std::string>(d);
   ASSERT_TRUE(std::get<std::optional<image::Image>>(d).has_value());
   EXPECT_EQ(*std::get<std::optional<image::Image>>(d), tire::decal());
 }
@@ -266,14 +309,14 @@
   auto a = mesh(Recipe::carabiner, s, 8, 0.0f);
   s.params.seed = 10;
   auto b = mesh(Recipe::carabiner, s, 8, 0.0f);
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(a));
-  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(b));
-  EXPECT_EQ(std::get<gem::GemMesh>(a).verts, std::get<gem::GemMesh>(b).verts);
-  EXPECT_EQ(std::get<gem::GemMesh>(a).nodes, std::get<gem::GemMesh>(b).nodes);
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(a)) << "seed 3: " << std::get<std::string>(a);
+  ASSERT_TRUE(std::holds_alternative<gem::GemMesh>(b)) << "seed 10: " << std::get<std::string>(b);
+  EXPECT_TRUE(same_rows(std::get<gem::GemMesh>(a).verts, std::get<gem::GemMesh>(b).verts));
+  EXPECT_TRUE(same_rows(std::get<gem::GemMesh>(a).nodes, std::get<gem::GemMesh>(b).nodes));
   // One log line per build, so two builds log the same line twice.
   EXPECT_EQ(log.text(), "carabiner: 159734 verts, 316496 tris\ncarabiner: 159734 verts, 316496 tris\n");
   auto d = decal(Recipe::carabiner);
-  ASSERT_TRUE(std::holds_alternative<std::optional<image::Image>>(d));
+  ASSERT_TRUE(std::holds_alternative<std::optional<image::Image>>(d)) << std::get<std::string>(d);
   EXPECT_FALSE(std::get<std::optional<image::Image>>(d).has_value());
 }
 
